When an angular blend or world angular blend material cannot be created, or one of their shader inputs cannot be set from the content, these translators only pass on a false result. Whoever sees a wrong blend cannot tell which material or input is at fault. Please have both blends write a console warning in these cases. It should name the blend and the material, plus the content's type for a failed creation. For a failed input, it should name the input and the content fields behind it. Avoid a second warning for the curve texture, which already reports its own failure. Return values must stay as they are.

Both `Create` functions return the result of `CreateOfType` directly, and the visitors do the same with their setters. When `m_fDecay` is visited and `parameter->Set` answers false, the visitor answers false too, and nothing at this level says which material or input was involved. The generic `IParameter` contract makes this quiet by design, because a typed operation that a parameter does not support answers false and changes nothing. An input whose declared type does not match what the translator passes therefore just keeps its old value.

The information needed for a useful message is all at hand here. The visitor has the input name and the current content, and each branch knows which fields it reads. The shared base only sees a false result and cannot know that `m_fStartAngleRads` comes from `A_Start` and `A_End`. For that reason I report from these two classes and leave the base's setters alone. The base already offers `Warn`, which prints one line at warning level and never treats the text as a format, so a percent sign in a material name is harmless.

In the angular blend's visitor I want every ordinary branch to stay a single return. A small local lambda, `checked`, takes the setter's result and the field names, warns when the result is false and returns the result unchanged. The alternative is an if/else chain that collects a flag and a field list and reports at the end. It works as well, but it turns a flat list of names into a much longer block. The field names travel as an `initializer_list` of literals, and the text is only built on failure, so a successful visit gains almost no work.

The start and end angles each list both `A_Start` and `A_End`, because the helpers take the smaller of the two as the start and the larger as the end. Naming only one field would mislead someone whose values are swapped. For `m_iDoCustomCurve` I name `CustomCurve` and leave out `CurveXml`, although the switch depends on both. The curve text can be long and would bury the rest of the line. `m_sCustomCurve` stays outside the wrapper, since its helper already prints a line when the texture cannot be made or filled.

The field description has to separate three situations. A slot with a child is described by the child's kind and name, which is what matters when `m_aSurfaces` fails. A field that is present shows its value as text. A field that is absent reads as "not set", and this distinction is important because `GetParameter` answers a null variant for an unknown name, so the reading code goes on without any complaint. For a slot without a child, the same function shows the parameter of that name if the content has one, which is probably the slot's constant colour.

Take an angular blend named "Glow" with `A_Decay` at 0.5 and a decay input that refuses a float. Under the present lines the visitor returns false and prints nothing itself. Under the new lines it still returns false, and the console shows `Angular Blend: Could not set m_fDecay of "Glow" from A_Decay = 0.5`, with the number in whatever form `AsString` prints. If the field were absent, the end of the line would read `from A_Decay not set`. When the input accepts the value, the result is true and no warning is printed.

For a world angular blend named "Rock" whose `CsX` slot holds a material named "Moss", while `CsY` and `CsZ` have neither child nor parameter, a failed surface array gives `World Angular Blend: Could not set m_aSurfaces of "Rock" from CsX holds material "Moss", CsY not set, CsZ not set`. The line does not claim which slot failed, because `SetSurfacesParameter` answers one bool for the whole array. It does narrow the search to one material and its children.

A failed creation gets its own line with the instance name and the type name of the content. `CreateOfType` returns false for a content of another type and also when the shared creation fails, and its bool does not tell the two apart. I therefore word the line neutrally and include the type, so a reader can recognise a wrong type. The first update is part of the shared creation, so a failing input may print its own warning before the creation line, and the two lines then explain each other. The early guard for a missing content or parameter stays silent, because without both there is nothing to describe.

A test should pin down that a refused decay input returns false and prints one warning containing the input name, the material name and `A_Decay`. It should also check that an accepted input adds no warning, and that a failing curve texture does not gain a second line from the visitor. For creation, a content of a foreign type must still be refused, now with its type name in the warning. The accumulator input must still be accepted without a warning, and an unknown name must still go to `UnknownInput` and not through the new text.

@@ -18,6 +18,39 @@
 
 using Orvex::Effects::IParameter;
 
+namespace {
+
+// A field or child slot of the content with what it holds. A missing field is named as such, because
+// reading it answers a null variant that converts without any complaint.
+std::string FieldText(const CUlMpxContent& content, const wchar_t* field) {
+  const std::string name = KV_Narrow(field);
+  if (const CUlMpxContent* child = content.FindChild(field))
+    return name + " holds " + KV_Narrow(child->Kind()) + " \"" + KV_Narrow(child->InstanceName()) + "\"";
+  if (!content.HasParameter(field)) return name + " not set";
+  return name + " = " + KV_Narrow(content.GetParameter(field).AsString());
+}
+
+// The warning for a shader input that could not be set from the given fields of the content.
+std::string InputFailureText(const char* blend, const CUlMpxContent& content, const std::string& input,
+                             std::initializer_list<const wchar_t*> fields) {
+  std::string text =
+      std::string(blend) + ": Could not set " + input + " of \"" + KV_Narrow(content.InstanceName()) + "\"";
+  const char* separator = " from ";
+  for (const wchar_t* field : fields) {
+    text += separator + FieldText(content, field);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// The warning for a material that could not be created; the type shows a content of the wrong kind.
+std::string CreateFailureText(const char* blend, const CUlMpxContent& content) {
+  return std::string(blend) + ": Could not create the material \"" + KV_Narrow(content.InstanceName()) +
+         "\" from a content of type \"" + KV_Narrow(content.TypeName()) + "\"\n";
+}
+
+}  // namespace
+
 CTolvekAngularBlend::CTolvekAngularBlend(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
     : CTolvekChildSurfaceMaterial(sceneServer, owner, TolvekPalvioContentType(L"palvio-angular-blend"), 2,
                                   new CTolvekBasicRootComponent(sceneServer)) {
@@ -34,7 +67,9 @@
 }
 
 bool CTolvekAngularBlend::Create(const CUlMpxContent& content) {
-  return CreateOfType(content, "SurfaceAngularBlend");
+  if (CreateOfType(content, "SurfaceAngularBlend")) return true;
+  Warn(CreateFailureText("Angular Blend", content).c_str());
+  return false;
 }
 
 bool CTolvekAngularBlend::SetSurfacesParameter(const CUlMpxContent& content, IParameter* parameter) {
@@ -48,12 +83,19 @@
   const CUlMpxContent* content = CurrentContent();
   if (content == nullptr || parameter == nullptr) return false;
   if (name == "m_rAccumColor") return true;
-  if (name == "m_aSurfaces") return SetSurfacesParameter(*content, parameter);
-  if (name == "m_fStartAngleRads") return SetStartAngleParameter(*content, parameter);
-  if (name == "m_fEndAngleRads") return SetEndAngleParameter(*content, parameter);
-  if (name == "m_fDecay") return parameter->Set(content->GetParameter(L"A_Decay").AsFloat());
-  if (name == "m_iAdditive") return parameter->Set(content->GetParameter(L"B_Additive").AsBool() ? 1 : 0);
-  if (name == "m_iDoCustomCurve") return SetDoCustomCurveParameter(*content, parameter);
+  // Hands the result on and warns about a failure with the fields the input is read from. "CurveXml"
+  // is not listed, since its text can be long, and the curve texture prints its own line.
+  const auto checked = [&](bool set, std::initializer_list<const wchar_t*> fields) {
+    if (!set) Warn(InputFailureText("Angular Blend", *content, name, fields).c_str());
+    return set;
+  };
+  if (name == "m_aSurfaces") return checked(SetSurfacesParameter(*content, parameter), {L"Cs1", L"Cs2"});
+  if (name == "m_fStartAngleRads") return checked(SetStartAngleParameter(*content, parameter), {L"A_Start", L"A_End"});
+  if (name == "m_fEndAngleRads") return checked(SetEndAngleParameter(*content, parameter), {L"A_Start", L"A_End"});
+  if (name == "m_fDecay") return checked(parameter->Set(content->GetParameter(L"A_Decay").AsFloat()), {L"A_Decay"});
+  if (name == "m_iAdditive")
+    return checked(parameter->Set(content->GetParameter(L"B_Additive").AsBool() ? 1 : 0), {L"B_Additive"});
+  if (name == "m_iDoCustomCurve") return checked(SetDoCustomCurveParameter(*content, parameter), {L"CustomCurve"});
   // Passing the member's address lets the helper store the translator it makes, so later visits
   // find it again and the destructor can delete it.
   if (name == "m_sCustomCurve") return SetCustomCurveParameter(*content, SceneServer(), parameter, &m_pCustomCurve);
@@ -69,7 +111,9 @@
 CTolvekWorldAngularBlend::~CTolvekWorldAngularBlend() { ReleaseShared(); }
 
 bool CTolvekWorldAngularBlend::Create(const CUlMpxContent& content) {
-  return CreateOfType(content, "SurfaceWorldAngularBlend");
+  if (CreateOfType(content, "SurfaceWorldAngularBlend")) return true;
+  Warn(CreateFailureText("World Angular Blend", content).c_str());
+  return false;
 }
 
 bool CTolvekWorldAngularBlend::SetSurfacesParameter(const CUlMpxContent& content, IParameter* parameter) {
@@ -83,6 +127,10 @@
   const CUlMpxContent* content = CurrentContent();
   if (content == nullptr || parameter == nullptr) return false;
   if (name == "m_rAccumColor") return true;
-  if (name == "m_aSurfaces") return SetSurfacesParameter(*content, parameter);
+  if (name == "m_aSurfaces") {
+    if (SetSurfacesParameter(*content, parameter)) return true;
+    Warn(InputFailureText("World Angular Blend", *content, name, {L"CsX", L"CsY", L"CsZ"}).c_str());
+    return false;
+  }
   return UnknownInput("WorldAngularBlend", name);
 }
